Wavelet tests cover octave and voice counts given at creation, but none changes the counts on an existing wavelet. A scale table, kernel or column range left over from the old counts would go unnoticed. Check, for the Mexican hat and the real Morlet wavelet, that after a change to fewer and back to more, transforming again gives what a newly created wavelet gives.

The header comment of this test file says that settings go through the factory, and that is where the octave and voice counts come from today, except in `MotherWaveletValues`, which passes them straight to the constructors. `QZ_Wavelet` also declares `SetLevels`, which takes new counts and promises that the kernel and scale tables are rebuilt for them. No test here calls it. If the rebuild missed one of these tables, or if the column range stayed at the old counts, the scales and the transform would be wrong while every test still passed.

The most direct expectation is that a wavelet changed to some counts behaves like one created with those counts. I therefore compare the changed wavelet with a fresh one from `Make`, column by column and sample by sample. Writing out closed formulas again would repeat what the tests of created wavelets are for, and it would say less about leftovers from the previous counts. A comparison alone could still pass if both sides were wrong in the same way, so I add one absolute check. One octave above scale 1 lies `voices` columns after column 1, so column `voices + 1` must have scale 2.

A concrete case shows what is at stake. With 8 levels and 4 voices, column 3 has scale 2^(2/4), about 1.41, and column 5 has scale 2. After `SetLevels(4, 2)`, column 3 must have scale 2^(2/2) = 2. Today a stale 1.41 in that column goes unnoticed. With the new test, both the comparison with the fresh wavelet and the absolute check fail on it. Going back to 8 and 4 must put scale 2 in column 5 again.

Both directions matter. Fewer counts could leave old columns in use, and more counts could leave a kernel or scale table that is too small. The wavelet is transformed once before the first change, so that there is a result from the old counts to get rid of. I use two wavelets because the real Morlet wavelet skips the first octave. Its first column therefore depends on the voice count, whereas the Mexican hat starts at column 1. The first and last columns are asserted before the loops, since `At` computes its index from `lastColumn` and the loops run over that range.

The declaration of `SetLevels` does not say whether the input survives the call, so the test hands the signal over again before each transform and does not rely on either behaviour. The comparison starts at `firstColumn`, because I assume nothing about what the skipped columns contain. It includes the mean in `lastColumn`, but that column has no scale, so scales are compared only before it. Transform values get a tolerance of 1e-6, which is tight for a unit impulse and does not demand bitwise equality. The header comment has to mention `SetLevels` and the newly created wavelet as a source of expected values, otherwise it would no longer describe the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks wavelets from their creation by name to the drawn scalogram. Settings go through the
- * factory, a signal is handed over with SetInput or SetInputWithNoise, and Transform then fills a
- * table of samples by columns that At and `scales` expose. Transform has to run before the table
- * is read or drawn. The expected values come from closed formulas, from an impulse that reproduces
- * the wavelet itself, and from a sine that must peak at a known scale; drawing is checked through
+ * factory, and SetLevels changes the octaves and voices later. A signal is handed over with
+ * SetInput or SetInputWithNoise, and Transform then fills a table of samples by columns that At
+ * and `scales` expose. Transform has to run before the table is read or drawn. The expected values
+ * come from closed formulas, from an impulse that reproduces the wavelet itself, from a sine that
+ * must peak at a known scale, and from a newly created wavelet; drawing is checked through
  * a recording device context.
  */
 #include "wave/wavelet.h"
@@ -129,6 +130,37 @@
     EXPECT_EQ(Make("Shannon")->firstLevel, 1);
 }
 
+TEST(Wavelet, SetLevelsMatchesNewWavelet) {
+    std::vector<float> x(64, 0.0f);
+    x[32] = 1.0f;
+    // Fewer levels and voices first, then back to more, so the tables have to shrink and grow.
+    const int counts[][2] = {{4, 2}, {8, 4}};
+    for (const char* name : {"MexicanHat", "Morlet-Real"}) {
+        auto changed = Make(name);
+        changed->SetInput(x.data(), 64, 0.01f, 1.0f);
+        ASSERT_TRUE(changed->Transform());
+        for (const auto& [levels, voices] : counts) {
+            SCOPED_TRACE(std::string(name) + ", voices " + std::to_string(voices));
+            changed->SetLevels(levels, voices);
+            auto fresh = Make(name, levels, voices);
+            for (QZ_Wavelet* w : {changed.get(), fresh.get()}) {
+                w->SetInput(x.data(), 64, 0.01f, 1.0f);
+                ASSERT_TRUE(w->Transform());
+            }
+            // The column range must agree before the loops, which index both tables with it.
+            ASSERT_EQ(changed->firstColumn, fresh->firstColumn);
+            ASSERT_EQ(changed->lastColumn, fresh->lastColumn);
+            // One octave is `voices` columns, so this column has scale 2.
+            EXPECT_FLOAT_EQ(changed->scales[voices + 1], 2.0f);
+            for (int c = fresh->firstColumn; c < fresh->lastColumn; ++c)
+                EXPECT_FLOAT_EQ(changed->scales[c], fresh->scales[c]) << c;
+            for (int c = fresh->firstColumn; c <= fresh->lastColumn; ++c)
+                for (int m = 0; m < 64; ++m)
+                    EXPECT_NEAR(std::abs(changed->At(m, c) - fresh->At(m, c)), 0.0, 1e-6) << c;
+        }
+    }
+}
+
 TEST(Wavelet, PureSinePeaksAtItsScale) {
     // A sine at the pseudo-frequency of scale 2^4: frequencyFactor / (16 dt).
     const float dt = 0.01f;
